The single-instance cases check that later starts give way while one scheduler runs, but they stop there. They do not check what happens once that scheduler has ended and the program is started from another folder. A start that is still refused then would leave the user with no scheduler, and these cases would pass. Please cover that handover: the new start should stay, be the one instance, show its own folder's task list and hold the autostart value. A failed instance check should also say which start it was about.

The present cases cover one half of the single-instance rule. SecondStartEndsByItselfAfterRewritingTheAutostartValue finishes by checking that the autostart value names the moved folder, that first still runs and answers, and that the only window of ORVELTA_MAIN_CLASS is its own. TwentyStartsAtOnceLeaveOneInstanceWithItsWindowAndTheListIntact finishes in a similar way with its survivor. In both, the instance that won is still alive at the last check.

The other half is that the place becomes free again. If the scheduler went on refusing starts after the running instance had ended, both cases would still pass, because neither starts anything after that point. The fixture has a restart() for the folder's own scheduler, so other tests probably exercise a second start from the same folder. A start from a different folder is the more telling case here, because the autostart value and the task list both have to come from the new place.

I want one case that goes through the whole sequence. A second program folder gets a list of two tasks, the autostart value names the first folder, and the first scheduler starts. A start from the second folder must then exit by itself, and first must still be the one instance. After first.end(), the same start is made again, and this time it must show its window and remain. Making the refused start first matters, because it shows that the later success comes from the first scheduler having ended and not from the folder being different.

I considered extending the first case, since it already has a moved folder. That would mix two statements under a name that describes only the second start, and a failure in the handover would be reported as a failure of the exit. A separate case keeps the existing name true. It also lets me assert the refused exit with ASSERT_TRUE, because the handover means little if that start is still alive.

The new case needs the same instance check twice, and the two existing cases already spell it out. I therefore put it in a helper, expectOnlyInstance, which checks running(), answers() and the window list against mainWindow(). No check gets weaker: the first case keeps its three, and the survivor gains a running() check that must already hold for a process that answers. Because a failure would now point into the helper, the helper takes a short description of the start and passes it to SCOPED_TRACE, so the report names the instance concerned.

Two example faults show the difference. Suppose the scheduler kept refusing after first had ended. The present cases still pass, while in the new case next exits, waitVisibleMainWindow returns nullptr after its default 20000 ms, and ASSERT_NE stops the test. Suppose instead that next came up but did not read the list beside its own executable. The present cases say nothing about a moved folder's list, whereas the new case compares the size of listLines(ids::Ausgabe) with 2 and fails on an empty list.

Some details need care. The moved folder has to be declared before the SchedulerApp objects that run from it, so that they are destroyed first and the folder is not removed under a running process. After first.end() I do not query first again, because what running() reports on an ended object is not something this case should depend on; the window list checked for next already fails if a window of the old instance remains. The two task lines are the same as the first two in the twenty-starts case, so the list relies on no new format.

The expectations should all hold with the program as it stands. SchedulerApp promises that ending is guaranteed so that the next start meets no leftover, and a start from the moved folder already leaves autostartData(moved.path()) in the Run value. With that value stored, the autorun box should be checked, as it is a view of the same setting. I also compare the bytes of the moved Aufgabenliste.txt before and after, which pins down that neither the refused start nor the one that stays rewrites it. The comment at the top should mention the handover too.

@@ -1,4 +1,5 @@
 // One instance at a time, and the autostart value follows the program folder.
+// Once the instance has ended, the next start takes its place.
 #include <cstdio>
 #include <memory>
 
@@ -7,6 +8,15 @@
 
 namespace e2e {
 namespace {
+
+// `app` runs and answers, and exactly one window of the main class is on the desktop: its own.
+// `which` names the start in a failure's message.
+void expectOnlyInstance(const SchedulerApp& app, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(app.running());
+    EXPECT_TRUE(app.answers());
+    EXPECT_EQ(std::vector<HWND>{app.mainWindow()}, topLevelWindowsOfClass(ORVELTA_MAIN_CLASS));
+}
 
 TEST_F(SchedulerTest, SecondStartEndsByItselfAfterRewritingTheAutostartValue) {
     const std::wstring oldFolderData = L"\"C:\\Alter Ordner\\scheduler.exe\"";
@@ -31,11 +41,32 @@
                 static_cast<unsigned long long>(GetTickCount64() - startedAt));
 
     EXPECT_EQ(autostartData(moved.path()), readAutostart());
-    EXPECT_TRUE(first.running());
-    EXPECT_TRUE(first.answers());
-    // Exactly one window of the main class is on the desktop, and it belongs to the first
-    // instance.
-    EXPECT_EQ(std::vector<HWND>{first.mainWindow()}, topLevelWindowsOfClass(ORVELTA_MAIN_CLASS));
+    expectOnlyInstance(first, "the first start");
+}
+
+TEST_F(SchedulerTest, StartFromAnotherFolderTakesOverOnceTheFirstHasEnded) {
+    // Declared before the programs that run from it, so it goes away after them.
+    ProgramFolder moved;
+    moved.writeList({L"C:\\Tools\\a.exe|06:00:00|2|", L"C:\\Tools\\b.exe|07:30:00|261|-v"});
+    const auto listBefore = moved.readBytes(L"Aufgabenliste.txt");
+    writeAutostart(autostartData(folder.path()));
+    SchedulerApp& first = start();
+    ASSERT_NE(nullptr, first.waitVisibleMainWindow());
+
+    // While the first runs, the start from the other folder is refused.
+    SchedulerApp refused(moved.scheduler(), moved.outside());
+    ASSERT_TRUE(refused.waitExit(20000));
+    expectOnlyInstance(first, "the first start, after the refused one");
+
+    // The same start stays once the first has ended, and works with its own folder.
+    first.end();
+    SchedulerApp next(moved.scheduler(), moved.outside());
+    ASSERT_NE(nullptr, next.waitVisibleMainWindow());
+    expectOnlyInstance(next, "the start after the first has ended");
+    EXPECT_EQ(2u, next.listLines(ids::Ausgabe).size());
+    EXPECT_TRUE(next.checked(ids::autorun));
+    EXPECT_EQ(autostartData(moved.path()), readAutostart());
+    EXPECT_EQ(listBefore, moved.readBytes(L"Aufgabenliste.txt"));
 }
 
 TEST_F(SchedulerTest, TwentyStartsAtOnceLeaveOneInstanceWithItsWindowAndTheListIntact) {
@@ -63,8 +94,7 @@
     ASSERT_EQ(1u, running.size());
     SchedulerApp& survivor = *running.front();
     ASSERT_NE(nullptr, survivor.waitVisibleMainWindow());
-    EXPECT_TRUE(survivor.answers());
-    EXPECT_EQ(std::vector<HWND>{survivor.mainWindow()}, topLevelWindowsOfClass(ORVELTA_MAIN_CLASS));
+    expectOnlyInstance(survivor, "the survivor of the twenty starts");
     EXPECT_EQ(3u, survivor.listLines(ids::Ausgabe).size());
     // A byte comparison shows that none of the ended starts rewrote the list file.
     EXPECT_EQ(listBefore, folder.readBytes(L"Aufgabenliste.txt"));
